The settings store spells out the same few steps many times. The search for a value by name, the rule that a value of a known name is replaced in its place and a new one goes to the end, the check that a stored value has the type the reader asks for, and the construction of a value to write are each repeated with small variations. Someone changing one of these rules has to find and change each copy. Please have each rule stated once. Results, defaults, value order and the stored text must stay exactly as they are.

The store keeps the values of one key as a list of `Value` entries, and nearly every operation on that list comes down to four steps: find an entry by name, set an entry, read the field that fits a type, and make an entry to write. The present code has a shared piece only for part of the first step. `Named` returns a predicate, and each user still writes the `std::find_if` call around it with both iterators.

The clearest duplication is between `Load` and `Put`. `Load` searches `out` for the parsed name, assigns over the entry if there is one, and appends otherwise. `Put` does the same to `values` with `nv`. The two must agree, because together they keep names unique and in order. If one of them started to move a replaced value to the end, the order would depend on whether the repetition came from the file or from a write. That is one rule, so I want it in one function, `SetNamed`.

`Find` and `DeleteValue` need the position and not the replacement. `Find` moves the entry out, and `DeleteValue` returns false when the name is missing and otherwise goes on with the iterator. So `SetNamed` alone is not enough, and the search itself becomes `FindNamed`, which takes the list and the name and returns an iterator. `SetNamed` is built on it. The condition inside stays `IsValue(v) && v.name == name`, because damaged lines sit in the same list with type `None` and must not match a name, not even an empty one.

The readers repeat a different step. `ReadString`, `ReadInteger`, `ReadBool` and `ReadBinary` each call `Find`, test that there is a value, compare its type and choose between a field and `def`. Only the type, the field and the type of the result differ. A pointer to member expresses the field directly, so a small template, `FieldOr`, can take the result of `Find`, the expected `RegType`, the field and the default. The comment that a foreign type gives the default belongs with it, since that is where the decision is then made.

`ReadBool` needs no template call of its own. `WriteBool` already goes through `WriteInteger` with 1 or 0, and the reader can mirror that by calling `ReadInteger` with `def ? 1 : 0` and comparing the result with 0. Take a stored integer 5 and a default of false. At present the type matches and `5 != 0` gives true. Afterwards `ReadInteger` gives 5, and the comparison again gives true. If the value is missing and the default is true, the present code returns true directly, while the new code gets 1 back from `ReadInteger` and also returns true.

On the writing side, `WriteString`, `WriteInteger` and `WriteBinary` each declare a `Value`, set its name and type, fill one field and hand it to `Put`. `MakeValue` does this with the same pointer-to-member parameter as `FieldOr`, so a reader and its writer name the same pair, for example `RegType::Binary` with `&Value::bytes`. `WriteString` has to build a `std::string` from its view explicitly, because the template deduces its data type from both the field and the argument, and the two must agree.

I considered changing `Value` itself to hold a `std::variant`, which would tie the type to the data. But `Value` is a public struct declared in the header, and such a change would reach well beyond this cleanup. Private member templates would also need declarations there. Free functions next to `IsValue` need neither, since they use only public members of `Value`. I also leave the locking and the catch blocks as they are: they guard whole operations, which is a separate concern from how one list entry is handled.

Here is an example for the shared rule. Suppose a values file holds an integer line for `Width` with 640, a string line for `Name` with `A`, and a second integer line for `Width` with 800. At present `Load` appends the first two entries, then finds `Width` and assigns over it, so the list is `Width` = 800 followed by `Name` = `A`. With `SetNamed` the third line finds the same entry and makes the same assignment, giving the same list. If `Put` then receives `Width` as a string, the entry changes type but stays first, both before and after.

A type mismatch works out the same way too. If `Width` is stored as the string `640` and a caller uses `ReadInteger` with a default of 7, the present test sees `RegType::String` instead of `RegType::Integer` and returns 7. `FieldOr` makes the same comparison and also returns 7. There is still no conversion from text to number.

There are two small points of ownership. `FieldOr` takes the optional and the default by value, so it may move the chosen one out instead of copying it; the optional holds the caller's own copy, so the store is untouched. In `SetNamed` the name passed to the search is a view into `v.name`, and `v` is moved only after the search has returned, so the view is never used after its string has changed. `Load` and `Put` rely on the same order today.

Failure behaviour should not shift either. The copies of the name and the data in the three writers are made before `Put` is entered today, so its catch block does not cover them. `MakeValue` runs while the arguments of `Put` are evaluated, which leaves those copies in the same position. Inside `Put`, replacing and appending still happen between loading the list and calling `Store`.

The tests should pin the rules that now have one home. A file with a repeated name should give the later value in the earlier position, and overwriting a value with another type should keep its position. Each reader should return its default for a missing value and for a foreign type. For `ReadBool`, both defaults are worth checking with a missing value, along with a stored integer other than 0 and 1. A damaged line should still survive a write and a deletion of some other value. All of these should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -150,9 +150,35 @@
 
 bool IsValue(const SettingsStore::Value& v) { return v.type != RegType::None; }
 
-// Finds the value called name; a damaged line kept for the rewrite is none.
-auto Named(std::string_view name) {
-    return [name](const SettingsStore::Value& v) { return IsValue(v) && v.name == name; };
+// Finds the value called name, or gives the end of the list; a damaged line kept for the rewrite
+// is no value.
+auto FindNamed(std::vector<SettingsStore::Value>& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const SettingsStore::Value& v) { return IsValue(v) && v.name == name; });
+}
+
+// Puts v in the place of the value with its name, or at the end when there is none.
+void SetNamed(std::vector<SettingsStore::Value>& values, SettingsStore::Value v) {
+    auto it = FindNamed(values, v.name);
+    if (it != values.end()) *it = std::move(v);
+    else values.push_back(std::move(v));
+}
+
+// The field of v that holds the data of the given type. The stored type must match: an integer is
+// not turned into text but gives the default, as a missing value does.
+template <typename T>
+T FieldOr(std::optional<SettingsStore::Value> v, RegType type, T SettingsStore::Value::*field, T def) {
+    return v && v->type == type ? std::move((*v).*field) : std::move(def);
+}
+
+// The counterpart of FieldOr: a value of the given type with its data in the field for that type.
+template <typename T>
+SettingsStore::Value MakeValue(std::string_view name, RegType type, T SettingsStore::Value::*field, T data) {
+    SettingsStore::Value v;
+    v.name = name;
+    v.type = type;
+    v.*field = std::move(data);
+    return v;
 }
 
 // The counterpart of parseLine: what is written here must read back as the same value, so a change
@@ -238,9 +264,7 @@
         }
         // When a name occurs twice the later line wins, but it takes the place of the earlier one,
         // so names stay unique and in order.
-        auto same = std::find_if(out.begin(), out.end(), Named(v.name));
-        if (same != out.end()) *same = std::move(v);
-        else out.push_back(std::move(v));
+        SetNamed(out, std::move(v));
     }
     return out;
 }
@@ -414,7 +438,7 @@
     try {
         std::lock_guard<std::mutex> g(m_);
         auto values = Load(KeyFolder(root, key));
-        auto it = std::find_if(values.begin(), values.end(), Named(name));
+        auto it = FindNamed(values, name);
         // Load returned a copy, so moving the value out leaves the store untouched. A missing
         // value and a failed read both end as nullopt.
         if (it != values.end()) return std::move(*it);
@@ -439,7 +463,7 @@
         std::lock_guard<std::mutex> g(m_);
         const fs::path f = KeyFolder(root, key);
         auto values = Load(f);
-        auto it = std::find_if(values.begin(), values.end(), Named(name));
+        auto it = FindNamed(values, name);
         if (it == values.end()) return false;
         values.erase(it);
         // Damaged lines are still in the list and are written back. Deleting the last value leaves
@@ -452,28 +476,22 @@
 
 std::string SettingsStore::ReadString(RegRoot root, std::string_view key, std::string_view name,
                                       std::string def) const {
-    auto v = Find(root, key, name);
-    // The stored type must match: an integer is not turned into text but gives the default, and
-    // the other readers treat a foreign type likewise.
-    return v && v->type == RegType::String ? v->text : def;
+    return FieldOr(Find(root, key, name), RegType::String, &Value::text, std::move(def));
 }
 
 std::int32_t SettingsStore::ReadInteger(RegRoot root, std::string_view key, std::string_view name,
                                         std::int32_t def) const {
-    auto v = Find(root, key, name);
-    return v && v->type == RegType::Integer ? v->integer : def;
+    return FieldOr(Find(root, key, name), RegType::Integer, &Value::integer, def);
 }
 
 bool SettingsStore::ReadBool(RegRoot root, std::string_view key, std::string_view name, bool def) const {
-    auto v = Find(root, key, name);
     // Flags share the integer type, so any number but 0 reads as true.
-    return v && v->type == RegType::Integer ? v->integer != 0 : def;
+    return ReadInteger(root, key, name, def ? 1 : 0) != 0;
 }
 
 std::vector<std::uint8_t> SettingsStore::ReadBinary(RegRoot root, std::string_view key, std::string_view name,
                                                     std::vector<std::uint8_t> def) const {
-    auto v = Find(root, key, name);
-    return v && v->type == RegType::Binary ? v->bytes : def;
+    return FieldOr(Find(root, key, name), RegType::Binary, &Value::bytes, std::move(def));
 }
 
 // The lock is held from loading to storing, so two threads that write different values of one key
@@ -484,9 +502,7 @@
         std::lock_guard<std::mutex> g(m_);
         const fs::path f = KeyFolder(root, key);
         auto values = Load(f);
-        auto it = std::find_if(values.begin(), values.end(), Named(nv.name));
-        if (it != values.end()) *it = std::move(nv);
-        else values.push_back(std::move(nv));
+        SetNamed(values, std::move(nv));
         return Store(f, std::move(values));
     } catch (...) {
         return false;
@@ -494,19 +510,11 @@
 }
 
 bool SettingsStore::WriteString(RegRoot root, std::string_view key, std::string_view name, std::string_view value) {
-    Value v;
-    v.name = name;
-    v.type = RegType::String;
-    v.text = value;
-    return Put(root, key, std::move(v));
+    return Put(root, key, MakeValue(name, RegType::String, &Value::text, std::string(value)));
 }
 
 bool SettingsStore::WriteInteger(RegRoot root, std::string_view key, std::string_view name, std::int32_t value) {
-    Value v;
-    v.name = name;
-    v.type = RegType::Integer;
-    v.integer = value;
-    return Put(root, key, std::move(v));
+    return Put(root, key, MakeValue(name, RegType::Integer, &Value::integer, value));
 }
 
 bool SettingsStore::WriteBool(RegRoot root, std::string_view key, std::string_view name, bool value) {
@@ -515,11 +523,7 @@
 
 bool SettingsStore::WriteBinary(RegRoot root, std::string_view key, std::string_view name,
                                 const std::vector<std::uint8_t>& value) {
-    Value v;
-    v.name = name;
-    v.type = RegType::Binary;
-    v.bytes = value;
-    return Put(root, key, std::move(v));
+    return Put(root, key, MakeValue(name, RegType::Binary, &Value::bytes, value));
 }
 
 SettingsStore& Settings() {
